A mistyped `--fault` name that carries a number gets a misleading error: `corupt-echo:17` is answered with "takes no byte count", which suggests dropping the number when the name is what is wrong. An unknown fault name should be reported as unknown, whatever follows it. The cause should go too: each fault is described in one place for the help and spelled out again in the parser, so the two can drift apart. Each fault should be defined once, for both. Accepted fault strings, the values they set, the help text and the other error texts must stay as they are.

The simulator's faults are currently defined twice. The array `kFaults` holds a name and a description for each of the 16 faults, and its own comment says that only the help text reads it. `ParseFault()` repeats the names as string literals: once in the `wantsNumber` expression for the eight names that take a number, and again in the long `if`/`else if` chain that stores the value. The name `lose-echo` appears a third time, where the second colon is handled.

This duplication leads to the wrong message. The chain is the only place that discovers an unknown name, and it runs last. Before it, the number has already been parsed, and `wantsNumber` has already been compared with `number.has_value()`. For an unknown name, `wantsNumber` is simply false, because the name equals none of the eight literals. The parser therefore treats a misspelt name as a known fault without a number.

Take `corupt-echo:17`. Under the present code the digits `17` parse, `number` holds 17, `wantsNumber` is false, and the function returns "fault 'corupt-echo:17': takes no byte count". Someone who follows that advice drops the number, tries `corupt-echo`, and only then learns that the fault is unknown. With the name looked up first, the first attempt already gives "unknown fault 'corupt-echo'".

A misspelt `lose-echo` fares no better. For `lose-eco:5:3`, the name is not `lose-echo`, so the second colon stays in the digits, `from_chars` stops at it, and the error says that `5:3` is not a byte count. Yet `lose-echo:5:3` is valid, so the message blames the correct part of the text. After the change this input is also reported as an unknown fault, under the name `lose-eco`.

I could fix only the message by moving the unknown-name check to the top of `ParseFault()`. That would need one more list of the 16 names, or a lookup in the help table followed by the same chain. Either way a new fault would still need several matching places, and a forgotten one would show up only when somebody typed that fault. The better repair is to let one table say everything the parser needs to know, so that looking up the name comes first naturally.

So I turn the table into `kFaultRules`, an array of `FaultRule`. Each rule keeps the `FaultInfo` used for the help and adds pointers to the members of `Faults` that it sets: `flag` for a plain switch, `number` for a counted fault, and `count` for the second number of `lose-echo`. A pointer to member is enough because every branch of the present chain does one of these simple assignments. The alternative, a callback per fault, would allow more, but each entry would hide its field inside a function body, and the parser could no longer tell whether the fault expects a number.

Two faults have something special, and both fit in the table. `lose-replies` refuses zero, because `emitReply()` takes the request count modulo that value, so its rule sets `smallest` to 1. The others leave it at 0, which no unsigned number can fall below. `lose-echo` is the only rule with a `count` member, and that replaces the comparison with its name where the second colon is examined. The message for `lose-replies:0` is built from `smallest` and still ends in "N must be 1 or more".

The name as typed by the user is not quite the name in the table, since the help shows `corrupt-echo:N` and `lose-echo:N:K`. `FindFault()` therefore compares against the part of `info.name` before its first colon. For a flag such as `silent-echo` there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole name. The same property of `substr` serves the user's text, so `ParseFault()` can cut out the name before it knows whether a number follows.

`FaultList()` returns a `std::span<const FaultInfo>`, and that signature is declared in the header, so it cannot hand out the rules themselves. A span also needs contiguous `FaultInfo` objects, which the wider rules no longer provide. I build an array of just the infos at compile time, as a `static constexpr` local in `FaultList()`, copied from the rules in order. The span stays valid for the whole program, the order of the help is that of the table, and a test that expects `FaultList().size()` to be 16 still holds.

The two blocks that call `std::from_chars` repeat the same three conditions: empty digits, an error code, or characters left over. Since I touch both anyway, they become calls to one `ParseNumber()` that returns an optional. The range check from 1 to 1000 stays at the count, since it belongs only there, and so does the order in which the count is checked before the number. As a result `lose-echo:x:0` still complains about the count first.

For valid input nothing changes. `lose-echo:5:3` finds the rule for `lose-echo`, cuts off the count 3, parses 5, and stores 5 in `loseEcho` and 3 in `loseCount`. `lose-echo:5` leaves the count unset, and `value_or(1)` stores 1, so repeating the fault without a count still resets an earlier one. `silent-echo` has no number, passes the `wantsNumber` comparison, and sets its flag to true.

For known names, the other failures keep their texts too. `silent-echo:3` still says that it takes no byte count, `unplug` still asks for one "as in unplug:17", and `corrupt-echo:1x` is still not a byte count. I keep `silent-echo:x` at "'x' is not a byte count" as well, although one could argue for another wording. An empty text is still "unknown fault ''". A text that begins with a colon, such as `:5`, moves from "takes no byte count" to the unknown-fault message, which is what the rule about unknown names demands.

All failures must still leave `faults` untouched, because callers combine several faults by calling `ParseFault()` repeatedly on the same object. In the new form, the lookup, both numbers, the `wantsNumber` comparison and the check against `smallest` all come before the first store, so this holds. The command line passes the error on to the user, so the wording of the unknown-name case is the one difference someone running the program notices.

Tests should pin down the new order: `corupt-echo:17`, `lose-eco:5:3` and `nonsense:x` should each return false with the unknown-fault text and leave a `Faults` object at its defaults. A second case could walk through `FaultList()`, replace the placeholders `N` and `K` with 1, and require each result to parse. Checking that `lose-replies:0` still fails, and that `lose-echo:5:3` followed by `lose-echo:5` ends with a count of 1, covers the two rules with extra fields. The comments that describe the old split between the table and the parser have to change as well, because they would otherwise tell the next person to add a branch that no longer exists.

@@ -5,8 +5,8 @@
  * emitReply(). Once the stream header matches, it echoes every byte and feeds body bytes to
  * decodeBodyByte() and commitPending(), with finishBody() at the end. Echo and replies are queued
  * as timed emissions that takeEmissions() hands out, and every public method takes the one mutex.
- * ParseFault() fills the Faults that bend this behaviour, and ExpectStream() with CompareStream()
- * judge the resulting StreamDecode against the payload.
+ * kFaultRules defines the faults that bend this behaviour and ParseFault() sets them in Faults.
+ * ExpectStream() and CompareStream() judge the resulting StreamDecode against the payload.
  */
 #include "sim/converter.h"
 
@@ -39,26 +39,55 @@
 // Put in front of each single-block echo emission by emitEcho() under the active-sensing fault.
 constexpr uint8_t kActiveSensing = 0xFE;
 
-// Only the help text reads this table; ParseFault() matches names by its own comparisons, so a new
-// fault needs an entry here and a branch there.
-constexpr std::array<FaultInfo, 16> kFaults = {{
-    {"no-reply", "never answers the identify request"},
-    {"late-reply", "answers the identify request only after the host's 500 ms window"},
-    {"wrong-id", "answers the identify request with a wrong device ID"},
-    {"corrupt-echo:N", "echoes stream byte N (0 = the header's F0) with one bit flipped"},
-    {"extra-echo:N", "after N echoed bytes, echoes one byte it never received"},
-    {"silent-echo", "echoes nothing at all"},
-    {"odd-blocks", "delivers the echo in irregular, partly filled input blocks"},
-    {"unplug:N", "vanishes after receiving N bytes: no more input, output never completes"},
-    {"stall-output", "the host's long messages are received but never reported complete"},
-    {"echo-stops:N", "echoes stream bytes 0 to N-1, then nothing more (a return cable pulled)"},
-    {"stray-message:N", "after echoing stream byte N, sends a control change (B0 7B 00)"},
-    {"active-sensing", "sends an active sensing byte (FE) before every echo block; harmless"},
-    {"lose-echo:N:K",
-     "the echo of stream bytes N to N+K-1 is lost (K 1 to 1000; lose-echo:N loses one)"},
-    {"repeat-piece:N", "after echoing stream byte N, echoes the 32 bytes up to it once more"},
-    {"split-echo", "echoes each message received as a System Exclusive message of its own"},
-    {"lose-replies:N", "every Nth identify reply (N 1 or more) is lost on the way"},
+// One fault: its help entry, whose name up to the first ':' is the word to type, and the members
+// of Faults it sets. A rule has either a flag or a number.
+struct FaultRule {
+  FaultInfo info;
+  bool Faults::*flag = nullptr;
+  std::optional<uint64_t> Faults::*number = nullptr;
+  uint64_t smallest = 0;               // the lowest number accepted
+  uint64_t Faults::*count = nullptr;  // set by an optional second number, else to 1
+};
+
+// Both the help text and ParseFault() read this table, so a new fault needs only an entry here.
+constexpr std::array<FaultRule, 16> kFaultRules = {{
+    {.info = {"no-reply", "never answers the identify request"}, .flag = &Faults::noReply},
+    {.info = {"late-reply", "answers the identify request only after the host's 500 ms window"},
+     .flag = &Faults::lateReply},
+    {.info = {"wrong-id", "answers the identify request with a wrong device ID"},
+     .flag = &Faults::wrongId},
+    {.info = {"corrupt-echo:N", "echoes stream byte N (0 = the header's F0) with one bit flipped"},
+     .number = &Faults::corruptEcho},
+    {.info = {"extra-echo:N", "after N echoed bytes, echoes one byte it never received"},
+     .number = &Faults::extraEcho},
+    {.info = {"silent-echo", "echoes nothing at all"}, .flag = &Faults::silentEcho},
+    {.info = {"odd-blocks", "delivers the echo in irregular, partly filled input blocks"},
+     .flag = &Faults::oddBlocks},
+    {.info = {"unplug:N",
+              "vanishes after receiving N bytes: no more input, output never completes"},
+     .number = &Faults::unplugAfter},
+    {.info = {"stall-output", "the host's long messages are received but never reported complete"},
+     .flag = &Faults::stallOutput},
+    {.info = {"echo-stops:N",
+              "echoes stream bytes 0 to N-1, then nothing more (a return cable pulled)"},
+     .number = &Faults::echoStops},
+    {.info = {"stray-message:N", "after echoing stream byte N, sends a control change (B0 7B 00)"},
+     .number = &Faults::strayMessage},
+    {.info = {"active-sensing",
+              "sends an active sensing byte (FE) before every echo block; harmless"},
+     .flag = &Faults::activeSensing},
+    {.info = {"lose-echo:N:K",
+              "the echo of stream bytes N to N+K-1 is lost (K 1 to 1000; lose-echo:N loses one)"},
+     .number = &Faults::loseEcho, .count = &Faults::loseCount},
+    {.info = {"repeat-piece:N",
+              "after echoing stream byte N, echoes the 32 bytes up to it once more"},
+     .number = &Faults::repeatPiece},
+    {.info = {"split-echo",
+              "echoes each message received as a System Exclusive message of its own"},
+     .flag = &Faults::splitEcho},
+    // Zero is refused because emitReply() takes the request count modulo this value.
+    {.info = {"lose-replies:N", "every Nth identify reply (N 1 or more) is lost on the way"},
+     .number = &Faults::loseReplies, .smallest = 1},
 }};
 
 // Shared wording for every message that names a position in the symbol sequence.
@@ -66,10 +95,34 @@
   return "symbol " + std::to_string(symbolIndex);
 }
 
+// The rule whose name, without its ":N" part, is exactly `name`; nullptr when there is none.
+const FaultRule* FindFault(std::string_view name) {
+  for (const FaultRule& rule : kFaultRules) {
+    if (rule.info.name.substr(0, rule.info.name.find(':')) == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Empty digits, a non-digit, a trailing character or a value past the uint64_t range all give
+// nullopt; "" and "1x" are both rejected.
+std::optional<uint64_t> ParseNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::span<const FaultInfo> FaultList() {
-  return kFaults;
+  // A span needs the entries side by side, so they are copied out of the rules at compile time.
+  static constexpr auto kInfos = [] {
+    std::array<FaultInfo, kFaultRules.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kFaultRules[i].info;
+    return infos;
+  }();
+  return kInfos;
 }
 
 // Each fault starts a new line indented by two spaces, so with separator " - " the first fault
@@ -93,27 +146,30 @@
 }
 
 // text is a name, optionally followed by ':' and a decimal number; only lose-echo takes a second
-// ':' and count. Any other name with two colons keeps the second colon in its digits, so
-// from_chars stops early and the number is rejected. Every failure returns before faults is
+// ':' and count. The name is looked up first, so an unknown one is reported as unknown whatever
+// follows it. Any other known name with two colons keeps the second colon in its digits, so
+// ParseNumber() rejects the number. Every failure returns before faults is
 // touched; on success only the named fields change, so repeated calls combine faults and a
 // repeated name overwrites its earlier value.
 bool ParseFault(std::string_view text, Faults& faults, std::string& error) {
-  std::string_view name = text;
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);  // all of text when there is no colon
+  const FaultRule* const rule = FindFault(name);
+  if (rule == nullptr) {
+    error = "unknown fault '" + std::string(name) + "'";
+    return false;
+  }
   std::optional<uint64_t> number;
   std::optional<uint64_t> count;
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    name = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
     std::string_view digits = text.substr(colon + 1);
     if (const auto second = digits.find(':');
-        name == "lose-echo" && second != std::string_view::npos) {
+        rule->count != nullptr && second != std::string_view::npos) {
       const std::string_view countDigits = digits.substr(second + 1);
-      uint64_t value = 0;
       // The count is parsed first and cut off, so the remaining digits are checked like any other
       // fault's number; "lose-echo:5:3" gives number 5 and count 3.
-      const auto [end, ec] =
-          std::from_chars(countDigits.data(), countDigits.data() + countDigits.size(), value);
-      if (countDigits.empty() || ec != std::errc() ||
-          end != countDigits.data() + countDigits.size() || value == 0 || value > 1000) {
+      const std::optional<uint64_t> value = ParseNumber(countDigits);
+      if (!value || *value == 0 || *value > 1000) {
         error = "fault '" + std::string(text) + "': '" + std::string(countDigits) +
                 "' is not a count from 1 to 1000";
         return false;
@@ -121,20 +177,15 @@
       count = value;
       digits = digits.substr(0, second);
     }
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Empty digits, a non-digit, a trailing character or a value past the uint64_t range all fail
-    // here; "corrupt-echo:" and "corrupt-echo:1x" are both rejected.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<uint64_t> value = ParseNumber(digits);
+    if (!value) {
       error =
           "fault '" + std::string(text) + "': '" + std::string(digits) + "' is not a byte count";
       return false;
     }
     number = value;
   }
-  const bool wantsNumber = name == "corrupt-echo" || name == "extra-echo" || name == "unplug" ||
-                           name == "echo-stops" || name == "stray-message" || name == "lose-echo" ||
-                           name == "repeat-piece" || name == "lose-replies";
+  const bool wantsNumber = rule->number != nullptr;
   // Catches both a number on a flag fault ("silent-echo:3") and a missing number on a counted one
   // ("unplug").
   if (wantsNumber != number.has_value()) {
@@ -143,49 +194,15 @@
                          : "takes no byte count");
     return false;
   }
-  if (name == "no-reply") {
-    faults.noReply = true;
-  } else if (name == "late-reply") {
-    faults.lateReply = true;
-  } else if (name == "wrong-id") {
-    faults.wrongId = true;
-  } else if (name == "silent-echo") {
-    faults.silentEcho = true;
-  } else if (name == "odd-blocks") {
-    faults.oddBlocks = true;
-  } else if (name == "stall-output") {
-    faults.stallOutput = true;
-  } else if (name == "corrupt-echo") {
-    faults.corruptEcho = number;
-  } else if (name == "extra-echo") {
-    faults.extraEcho = number;
-  } else if (name == "unplug") {
-    faults.unplugAfter = number;
-  } else if (name == "echo-stops") {
-    faults.echoStops = number;
-  } else if (name == "stray-message") {
-    faults.strayMessage = number;
-  } else if (name == "active-sensing") {
-    faults.activeSensing = true;
-  } else if (name == "lose-echo") {
-    faults.loseEcho = number;
-    // Without a second field the count is unset and exactly one byte is lost.
-    faults.loseCount = count.value_or(1);
-  } else if (name == "repeat-piece") {
-    faults.repeatPiece = number;
-  } else if (name == "lose-replies") {
-    // Zero is refused because emitReply() takes the request count modulo this value.
-    if (*number == 0) {
-      error = "fault '" + std::string(text) + "': N must be 1 or more";
-      return false;
-    }
-    faults.loseReplies = number;
-  } else if (name == "split-echo") {
-    faults.splitEcho = true;
-  } else {
-    error = "unknown fault '" + std::string(name) + "'";
+  if (number && *number < rule->smallest) {
+    error = "fault '" + std::string(text) + "': N must be " + std::to_string(rule->smallest) +
+            " or more";
     return false;
   }
+  if (rule->flag != nullptr) faults.*(rule->flag) = true;
+  if (rule->number != nullptr) faults.*(rule->number) = number;
+  // Without a second field the count is unset and exactly one byte is lost.
+  if (rule->count != nullptr) faults.*(rule->count) = count.value_or(1);
   return true;
 }
 
